DrawTextParagraph takes plain text, but it sizes its block as if the text carried annotation markup. A centred paragraph with lines such as "[F1: help]" therefore sits too high, and "- " items with such brackets get the wrong left edge. DrawAnnotatedText and MeasureAnnotatedText have a related fault: a literal "[" left in the parsed text can swallow the words after it into a false annotation. Brackets that are plain text should be measured and drawn as plain text. Each of these calls should also lay its text out once, so that measuring and drawing cannot disagree. Text without stray brackets must look as it does now.

The drawing half of this code has no representation of a laid-out text. It passes lines around as strings, and when it needs annotations it writes them back into those strings as "[base:annotation]" and parses them again. LayOutAnnotatedText wraps the parsed text and runs ReinsertAnnotations over every line. DrawAnnotatedText then gives those strings to MeasureAnnotatedLines, which cuts them with SplitAnnotatedLines, and afterwards cuts the same strings a second time for itself.

That round trip is wasteful, but the real problem is that it is lossy. Once the text is parsed, the code knows exactly which characters are text and which words carry an annotation. Writing the annotations back as markup throws that knowledge away, because a "[" that belongs to the text looks the same as a "[" that opens a group.

DrawTextParagraph shows the fault most plainly. Its contract is plain text without markup, and it does draw each line verbatim. For the size of the block, however, it calls MeasureAnnotatedLines, which treats brackets with a colon inside as markup. The block that is measured is then not the block that is drawn.

Take the two lines "[F1: help]" and "[F2: quit]", centred on (100, 100), with size 20, spacing 5 and a UiScale of 1. The present measurement finds an annotation in both lines, so the height is 2 x 25 plus one annotation row of 0.6 x 20, which is 62. LineOrigin then puts the first line at y = 69 and the second at y = 94. No annotation row is ever drawn, so the paragraph sits 6 pixels too high. Measured as plain text the height is 50, and the lines land at y = 75 and y = 100.

The horizontal error needs a list item, because other centred lines use their own width. For "- [F1: help]" the block width comes from "- F1", while the text on screen includes the brackets and the help text. LineOrigin shifts the item left by half of the block width, so the item starts too far to the right. With a plain measurement the block is as wide as the line itself, and the item is centred properly.

The annotated path needs a stranger input, but its grammar allows one. A group without a colon adds only its base, and a base runs to the first ":" or "]", so "[a[b] [c:d]" parses to the text "a[b c" with the annotation "d" on "c". ReinsertAnnotations turns that line into "a[b [c:d]". SplitAnnotatedLines then takes the first "[" as the opening of a group, and yields a plain "a" followed by the base "b [c" with the annotation "d". The screen shows "ab [c" with "d" over the wrong words. Cutting the line directly by the annotation map gives the plain segment "a[b " and then "c" annotated with "d".

I considered escaping brackets when the markup is written back. That would change what ReinsertAnnotations returns and what SplitAnnotatedLines accepts, and the message window calls ReinsertAnnotations and MeasureAnnotatedLines itself. An escape would also be a new piece of grammar in a format that is documented as having none. Giving DrawTextParagraph a small measuring loop of its own would fix only that one function, and would add a third copy of the same arithmetic.

So I keep the segments as the intermediate form and never return to markup inside a draw call. SegmentLine cuts one wrapped line into TextSegment values from the annotation map. LayOutLines measures segmented lines and produces a TextBlock, which holds the lines, their widths, the total size, the text size and the resolved spacing. DrawTextBlock places a block and calls the callbacks. The three sources of segments are parsed annotations, markup lines handed in by a caller, and plain paragraph lines, and all of them go through the same LayOutLines.

ReinsertAnnotations stays public with the same output, but it now writes out the segments that SegmentLine returns. The matching rule must not drift: at each byte position the first matching key in map order wins, which is the smaller base in byte order. With a single search, the markup route and the direct route cannot choose different bases. For "abcd" with "ab" annotated "x" it still gives "[ab:x]cd".

MeasureAnnotatedLines still interprets markup, since that is its contract, and it feeds the segments from SplitAnnotatedLines to LayOutLines. The message window measures through that route and draws through DrawAnnotatedText. For ordinary text the two agree as before. For the stray-bracket input above, its measurement still follows the markup reading, so whether the window ever receives such text has to be checked separately.

Empty lines need care, because the two draw functions treat them differently today. DrawTextParagraph calls drawLine with an empty string for an empty line, whereas DrawAnnotatedText makes no call, since such a line has no segments. I preserve both: LayOutParagraph gives every line exactly one plain segment, even an empty one, and SegmentLine returns no segments for an empty line. A paragraph never has an annotated segment, so the empty annotation callback it passes on is never invoked.

I also want the arithmetic to keep its order, because positions are floats and a test may compare them exactly. The x position still starts at the line's origin and adds one segment width at a time, and y still adds spacing plus size first and the annotation row second. The paragraph loop currently advances by the measured line height instead of the size. A wrapped line contains no line feed, so ImGui should report exactly the size for it, and both loops can share one step.

One side benefit concerns UiScale. It is an atomically read global that another thread may update, and a draw call reads it once while measuring and again while placing lines. If it changes in between, the block is centred for one spacing and drawn with another. Storing the resolved spacing in the TextBlock means one read per layout, so the two halves always agree.

A test should pin the two-line paragraph above at its corrected y positions, and check that a "- [F1: help]" item starts half of its full width left of pos.x. For the annotated path it should record the callbacks for "[a[b] [c:d]" and expect the texts "a[b " and "c", with "d" as the only annotation. It should also confirm that MeasureAnnotatedText for that input returns the width of "a[b c". The empty-line difference between the two draw functions deserves a case as well, because the shared loop would make it easy to lose.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -21,6 +22,27 @@
 // Every ideograph of the line-breaking rule is three bytes in UTF-8.
 constexpr ptrdiff_t kIdeographBytes = 3;
 
+// One wrapped line, measured.
+struct LaidOutLine {
+    std::vector<TextSegment> segments;
+    // The text of all segments.
+    std::string plain;
+    // The width of `plain` in pixels.
+    float width = 0.0f;
+};
+
+// A text wrapped and measured at one font size: all that placing it needs.
+struct TextBlock {
+    // Some segment is annotated: an annotation row separates the lines.
+    bool annotated = false;
+    float textSize = 0.0f;
+    // Pixels between two lines, the annotation row not included.
+    float spacing = 0.0f;
+    // The extent of the whole block in pixels.
+    ImVec2 size;
+    std::vector<LaidOutLine> lines;
+};
+
 // Whether a width passes a limit. A text exactly as wide as the limit fits;
 // the word-wrap rule and the line's running width add the same advances in
 // different orders, so "exactly" allows for the last bits of rounding.
@@ -64,6 +86,35 @@
 
 float TextWidth(ImFont* font, float size, std::string_view text) {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Ends a run of plain text: moves it into a segment of its own, unless it is
+// empty, and leaves `plain` empty.
+void FlushPlain(std::vector<TextSegment>& segments, std::string& plain) {
+    if (!plain.empty()) segments.push_back({false, std::move(plain), {}});
+    plain.clear();
+}
+
+// Cuts a line of plain text into segments: every occurrence of an annotated
+// base becomes an annotated segment; of two bases matching at one place the
+// smaller in byte order wins. Brackets in the line are text like any other.
+std::vector<TextSegment> SegmentLine(std::string_view line, const std::map<std::string, std::string>& annotations) {
+    std::vector<TextSegment> segments;
+    std::string plain;
+    while (!line.empty()) {
+        const auto match = std::find_if(annotations.begin(), annotations.end(),
+                                        [&](const auto& entry) { return line.starts_with(entry.first); });
+        if (match == annotations.end()) {
+            plain += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        FlushPlain(segments, plain);
+        segments.push_back({true, match->first, match->second});
+        line.remove_prefix(match->first.size());
+    }
+    FlushPlain(segments, plain);
+    return segments;
 }
 
 // The plain text of a line's segments.
@@ -146,21 +197,84 @@
     return pos;
 }
 
-// Parses, wraps and re-annotates `text`.
-std::vector<std::string> LayOutAnnotatedText(ImFont* font, float size, float wrapWidth, const char* text) {
-    AnnotatedText parsed = ParseAnnotatedText(text);
-    std::vector<std::string> lines = SplitTextIntoLines(parsed.text.c_str(), font, size, wrapWidth);
-    for (std::string& line : lines) line = ReinsertAnnotations(line, parsed.annotations);
-    return lines;
-}
-
-// The left and top of a line: centred lines are centred one by one, except
-// "- " items, which share the block's left edge; the block is centred
-// vertically.
-ImVec2 LineOrigin(const ImVec2& pos, bool centre, std::string_view plain, float lineWidth, ImVec2 block) {
+// Measures lines that are already cut into segments and adds them up to a
+// block. UiScale is read once here, so measuring and drawing agree on it.
+TextBlock LayOutLines(ImFont* font, float size, float lineSpacing, std::vector<std::vector<TextSegment>> lines) {
+    TextBlock block;
+    block.textSize = size;
+    block.spacing = lineSpacing * CurrentUiScale();
+    block.lines.reserve(lines.size());
+    for (std::vector<TextSegment>& segments : lines) {
+        LaidOutLine& line = block.lines.emplace_back();
+        line.segments = std::move(segments);
+        line.plain = PlainText(line.segments);
+        const ImVec2 lineSize = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.plain.c_str());
+        line.width = lineSize.x;
+        block.size.x = std::max(block.size.x, lineSize.x);
+        block.size.y += lineSize.y + block.spacing;
+        for (const TextSegment& segment : line.segments) block.annotated = block.annotated || segment.annotated;
+    }
+    // An annotated block has at least one line.
+    if (block.annotated) {
+        block.size.y += kAnnotationSizeFactor * size * static_cast<float>(block.lines.size() - 1);
+    }
+    return block;
+}
+
+// Parses, wraps and lays out `text`. The annotations go straight onto the
+// wrapped lines, not through markup, so a "[" left in the text stays text.
+TextBlock LayOutAnnotatedText(ImFont* font, float size, float wrapWidth, float lineSpacing, const char* text) {
+    const AnnotatedText parsed = ParseAnnotatedText(text);
+    std::vector<std::vector<TextSegment>> lines;
+    for (const std::string& line : SplitTextIntoLines(parsed.text.c_str(), font, size, wrapWidth)) {
+        lines.push_back(SegmentLine(line, parsed.annotations));
+    }
+    return LayOutLines(font, size, lineSpacing, std::move(lines));
+}
+
+// Wraps and lays out `text` without reading any markup. Every line, also an
+// empty one, is a single plain segment.
+TextBlock LayOutParagraph(ImFont* font, float size, float wrapWidth, float lineSpacing, const char* text) {
+    std::vector<std::vector<TextSegment>> lines;
+    for (std::string& line : SplitTextIntoLines(text, font, size, wrapWidth)) {
+        lines.emplace_back().push_back({false, std::move(line), {}});
+    }
+    return LayOutLines(font, size, lineSpacing, std::move(lines));
+}
+
+// The left of a line and the top of its block: centred lines are centred one
+// by one, except "- " items, which share the block's left edge; the block is
+// centred vertically.
+ImVec2 LineOrigin(const ImVec2& pos, bool centre, const LaidOutLine& line, const TextBlock& block) {
     if (!centre) return pos;
-    const bool listItem = plain.size() >= 2 && plain.substr(0, 2) == "- ";
-    return ImVec2(pos.x - (listItem ? block.x : lineWidth) / 2.0f, pos.y - block.y / 2.0f);
+    const float width = line.plain.starts_with("- ") ? block.size.x : line.width;
+    return ImVec2(pos.x - width / 2.0f, pos.y - block.size.y / 2.0f);
+}
+
+// Places a block at `pos` and hands its segments and annotations to the
+// callbacks, line by line. `drawAnnotation` may be empty for a block without
+// annotations.
+void DrawTextBlock(ImFont* font, const TextBlock& block, const ImVec2& pos, bool centre,
+                   const TextLineCallback& drawLine, const TextAnnotationCallback& drawAnnotation) {
+    const float annotationSize = kAnnotationSizeFactor * block.textSize;
+    float y = 0.0f;
+    for (const LaidOutLine& line : block.lines) {
+        const ImVec2 origin = LineOrigin(pos, centre, line, block);
+        const float lineY = origin.y + y;
+        float x = origin.x;
+        for (const TextSegment& segment : line.segments) {
+            const float segmentWidth = TextWidth(font, block.textSize, segment.text);
+            if (segment.annotated) {
+                const float annotationWidth = TextWidth(font, annotationSize, segment.annotation);
+                drawAnnotation(segment.annotation.c_str(), annotationSize,
+                               ImVec2(x + (segmentWidth - annotationWidth) / 2.0f, lineY - annotationSize));
+            }
+            drawLine(segment.text.c_str(), ImVec2(x, lineY));
+            x += segmentWidth;
+        }
+        y += block.spacing + block.textSize;
+        if (block.annotated) y += annotationSize;
+    }
 }
 
 } // namespace
@@ -245,21 +359,16 @@
 
 std::string ReinsertAnnotations(std::string_view line, const std::map<std::string, std::string>& annotations) {
     std::string result;
-    size_t i = 0;
-    while (i < line.size()) {
-        const std::string_view rest = line.substr(i);
-        auto match = std::find_if(annotations.begin(), annotations.end(),
-                                  [&](const auto& entry) { return rest.substr(0, entry.first.size()) == entry.first; });
-        if (match == annotations.end()) {
-            result += line[i++];
+    for (const TextSegment& segment : SegmentLine(line, annotations)) {
+        if (!segment.annotated) {
+            result += segment.text;
             continue;
         }
         result += '[';
-        result += match->first;
+        result += segment.text;
         result += ':';
-        result += match->second;
+        result += segment.annotation;
         result += ']';
-        i += match->first.size();
     }
     return result;
 }
@@ -287,78 +396,35 @@
                 continue;
             }
             plain.append(line, a, open - a);
-            if (!plain.empty()) segments.push_back({false, std::move(plain), {}});
-            plain.clear();
+            FlushPlain(segments, plain);
             segments.push_back(
                 {true, line.substr(open + 1, colon - open - 1), line.substr(colon + 1, close - colon - 1)});
             result.annotated = true;
             a = close + 1;
         }
-        if (!plain.empty()) segments.push_back({false, std::move(plain), {}});
+        FlushPlain(segments, plain);
     }
     return result;
 }
 
 ImVec2 MeasureAnnotatedLines(ImFont* font, float size, float lineSpacing, const std::vector<std::string>& lines) {
-    const AnnotatedLines split = SplitAnnotatedLines(lines);
-    const float spacing = lineSpacing * CurrentUiScale();
-    ImVec2 extent(0.0f, 0.0f);
-    for (const std::vector<TextSegment>& segments : split.lines) {
-        const std::string plain = PlainText(segments);
-        const ImVec2 lineSize = font->CalcTextSizeA(size, FLT_MAX, 0.0f, plain.c_str());
-        extent.x = std::max(extent.x, lineSize.x);
-        extent.y += lineSize.y + spacing;
-    }
-    if (split.annotated && !split.lines.empty()) {
-        extent.y += kAnnotationSizeFactor * size * static_cast<float>(split.lines.size() - 1);
-    }
-    return extent;
+    return LayOutLines(font, size, lineSpacing, SplitAnnotatedLines(lines).lines).size;
 }
 
 ImVec2 MeasureAnnotatedText(ImFont* font, float size, float wrapWidth, float lineSpacing, const char* text) {
-    return MeasureAnnotatedLines(font, size, lineSpacing, LayOutAnnotatedText(font, size, wrapWidth, text));
+    return LayOutAnnotatedText(font, size, wrapWidth, lineSpacing, text).size;
 }
 
 void DrawAnnotatedText(ImFont* font, float size, float wrapWidth, const ImVec2& pos, float lineSpacing,
                        const char* text, const TextLineCallback& drawLine, const TextAnnotationCallback& drawAnnotation,
                        bool centre) {
-    const std::vector<std::string> lines = LayOutAnnotatedText(font, size, wrapWidth, text);
-    const ImVec2 block = MeasureAnnotatedLines(font, size, lineSpacing, lines);
-    const AnnotatedLines split = SplitAnnotatedLines(lines);
-    const float annotationSize = kAnnotationSizeFactor * size;
-    const float spacing = lineSpacing * CurrentUiScale();
-    float y = 0.0f;
-    for (const std::vector<TextSegment>& segments : split.lines) {
-        const std::string plain = PlainText(segments);
-        const ImVec2 lineSize = font->CalcTextSizeA(size, FLT_MAX, 0.0f, plain.c_str());
-        const ImVec2 origin = LineOrigin(pos, centre, plain, lineSize.x, block);
-        const float lineY = origin.y + y;
-        float x = origin.x;
-        for (const TextSegment& segment : segments) {
-            const float segmentWidth = TextWidth(font, size, segment.text);
-            if (segment.annotated) {
-                const float annotationWidth = TextWidth(font, annotationSize, segment.annotation);
-                drawAnnotation(segment.annotation.c_str(), annotationSize,
-                               ImVec2(x + (segmentWidth - annotationWidth) / 2.0f, lineY - annotationSize));
-            }
-            drawLine(segment.text.c_str(), ImVec2(x, lineY));
-            x += segmentWidth;
-        }
-        y += spacing + size;
-        if (split.annotated) y += annotationSize;
-    }
+    const TextBlock block = LayOutAnnotatedText(font, size, wrapWidth, lineSpacing, text);
+    DrawTextBlock(font, block, pos, centre, drawLine, drawAnnotation);
 }
 
 void DrawTextParagraph(ImFont* font, float size, float wrapWidth, const ImVec2& pos, float lineSpacing,
                        const char* text, const TextLineCallback& drawLine, bool centre) {
-    const std::vector<std::string> lines = SplitTextIntoLines(text, font, size, wrapWidth);
-    const ImVec2 block = MeasureAnnotatedLines(font, size, lineSpacing, lines);
-    const float spacing = lineSpacing * CurrentUiScale();
-    float y = 0.0f;
-    for (const std::string& line : lines) {
-        const ImVec2 lineSize = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str());
-        const ImVec2 origin = LineOrigin(pos, centre, line, lineSize.x, block);
-        drawLine(line.c_str(), ImVec2(origin.x, origin.y + y));
-        y += spacing + lineSize.y;
-    }
-}
+    // No segment of a paragraph is annotated, so no annotation callback.
+    const TextBlock block = LayOutParagraph(font, size, wrapWidth, lineSpacing, text);
+    DrawTextBlock(font, block, pos, centre, drawLine, TextAnnotationCallback());
+}
